The progress indicator often fails on the slow loads it is meant for. It is only reconsidered when the engine reports progress or an end, so it never appears while a server stays silent. A frame's navigation or a refused one restarts its clock and load count mid-load. Page load events also hide it while a document is still being fetched, and it sits off centre after a resize.

It should show for the whole of a slow page load, stay up during a document fetch until that ends or the page goes on to another address, and stay centred.

The indicator has one job, which is to tell the visitor that a slow load is still alive. Today its visibility is decided in ProgressChanged, which passes the result of ProgressIndicatorVisible to ShowProgress. The inputs are FDownCount, FDownTime and the present time. I want to check when that decision is made, what feeds it, and who else can overrule it.

The first weakness is the moment of the decision. ProgressChanged runs on loadProgress and at the end of LoadFinished. The rule needs the navigation to have started more than one whole second ago, so something has to ask again after that second. If the server accepts the connection and then stays silent, the engine probably has no progress to report, and nobody asks. The slowest loads are therefore the ones most likely to show nothing.

The second weakness is in JudgeNavigation. It sets FDownTime to the present and FDownCount to 0 for each address it judges, whether the address belongs to the page or to a frame, and whether the verdict lets it through or cancels it. LoadStarted then adds one and LoadFinished takes one away. A load that is already running has been counted before the reset, and nothing counts it again.

Take a page with an embedded frame. LoadStarted brings FDownCount to 1, then the frame's address is judged and the count falls to 0. From then on each progress report calls ProgressIndicatorVisible with 0, and the rule wants something to be loading, so the indicator stays hidden for the rest of the load. LoadFinished leaves the count at -1. With the new lines the count is 1 from LoadStarted until LoadFinished sets it to 0, and the frame's judgement touches neither the count nor the clock.

The obvious narrow fix is to keep the reset and make it conditional on topLevel. That is not enough, because a redirect of the page is probably judged as a top-level navigation in the middle of the same load, and the engine does not announce a second start for it. The count would drop to 0 again. The start of the load is the event that the rule is about, so I take both values from there and leave the navigation judge out of it.

I set the count to 1 and 0 instead of incrementing and decrementing it. The view reports the load of its page, one at a time, so a running tally adds nothing except a chance to drift. Suppose a visitor clicks a second link during a slow load: the present lines can go from 1 to 0 at the judgement, to -1 when the first load ends, and to 0 when the second starts. That second load then never counts as loading. With fixed values the second start gives 1 whatever came before it.

For the silent server I need a timer. It runs only between LoadStarted and LoadFinished and asks ProgressChanged for a fresh decision every 250 ms. Say a load starts at 10:00:00 and the first byte arrives at 10:00:05. Under the present lines nothing happens in between, so no indicator appears. Under the new lines the indicator comes up at the first tick for which the rule holds, soon after the first second has passed. A page that finishes in 400 ms gets a single tick, for which the rule is still false, so it does not flash.

The third weakness is that two parties share one switch. ShowProgress is the method the downloader calls through IDownloadHost, and ProgressChanged calls the same method for the page. The last caller wins. When a document address is diverted, the page's own load is cancelled, and the engine probably ends that load with loadFinished. That event runs ProgressChanged, which hides the indicator the downloader may just have asked for. The reverse also happens: the downloader switching it off hides it during a slow page load.

So ShowProgress should only record what the downloader wants, and ProgressChanged should combine the two reasons and be the one place that places and shows the widget. The indicator is visible when a document is running or when the page's rule says so. Either reason can end without cancelling the other.

Keeping the downloader's wish has a risk: if some path of the downloader relies on the next page load to hide the indicator, the wish would outlive the fetch. The present comment about the last word in LoadFinished hints at that reliance. I therefore drop the wish when a top-level navigation is allowed to go on, because the page then has something of its own to load. I do this before the diversion to Download, so a fetch that begins in the same judgement keeps its request. It still has to be checked that the downloader asks for the indicator to be hidden when a fetch fails or is refused, since no navigation follows then.

The last point is placement. The indicator is centred only inside ShowProgress, so a resize leaves it where it was until the next call. With a control of 800 by 600 and an indicator of 200 by 100 it sits at (300, 250). If the control grows to 1024 by 768 during a silent load, the present lines leave it there, while the right place is (412, 334). An event filter on the browser control can ask for the same fresh decision on each resize, and ProgressChanged then centres it against the new size.

The timer, the filter and the downloader's wish belong together, and all are details of how this panel drives its indicator. I put them in a small QObject, TProgressWatch, in the unnamed namespace and make it a child of the browser, so the class declaration and its callers stay as they are. The cost is that it has to be found among the children. That is a short list, and the constructor always makes the watch before any load can start. It needs no signals of its own, so it needs no Q_OBJECT, and for that reason the search uses dynamic_cast and not findChild.

Some behaviour must not move. SetProgressIndicator still hides the widget and reparents it, and a browser that was never given an indicator still does nothing in ProgressChanged, because the null check stays first. The screensaver's browser is created separately, and such a panel only pays for an idle check while it loads. Verdicts, the blocked hint, the diversion and the value returned to the filter are untouched.

A test should use the kiosk's clock to step past the first second without any loadProgress and see the indicator appear, and then disappear at loadFinished. It should judge a frame's address in the middle of a load and see the indicator remain. It should call ShowProgress(true), let a page load finish, and expect the indicator to stay until ShowProgress(false) or an allowed top-level navigation followed by the end of its load. Finally, it should resize the control while the indicator is visible and compare its position with the new centre.

@@ -2,18 +2,24 @@
  * Wraps the browser control in a panel that judges each navigation against the URL lists, shows
  * the blocked hint, hands documents to the downloader and floats a progress indicator over slow
  * loads. The control calls JudgeNavigation through the filter given at construction, and the
- * verdict may cancel the navigation, show the hint or divert the address to a download. Load start
- * and finish signals keep a count that, with the time of the last judged navigation, decides the
- * indicator. The downloader calls back through IDownloadHost, and ShowAsPage marks an address so
+ * verdict may cancel the navigation, show the hint or divert the address to a download. The
+ * indicator shows while a page load runs long, measured from the start of that load, or while the
+ * downloader asks for it; TProgressWatch has it decided again while the engine is silent. The
+ * downloader calls back through IDownloadHost, and ShowAsPage marks an address so
  * that its next top-level navigation is shown as a page, not diverted again.
  */
 #include "browser/TSafeWebBrowser.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browser/DenyListInterceptor.h"
 #include "browser/TWebBrowserEx.h"
@@ -29,6 +35,58 @@
 std::string Text(const QUrl& url) {
     return url.toString().toStdString();
 }
+
+// How often a running load is looked at. The engine reports no progress while a server keeps it
+// waiting, so its signals alone would miss the slowest loads.
+constexpr int ProgressLookMs = 250;
+
+// Watches over the progress indicator between the engine's load signals: it asks for a fresh look
+// while a load runs and whenever the area under the indicator changes its size, and it remembers
+// whether the downloader wants the indicator, which the page's own load does not tell. Each
+// browser makes one in its constructor, as its child.
+class TProgressWatch final : public QObject {
+public:
+    // `look` decides afresh whether the indicator shows, and where; `area` is the widget that the
+    // indicator floats over.
+    TProgressWatch(QWidget* area, std::function<void()> look, QObject* parent)
+        : QObject(parent), FLook(std::move(look)) {
+        FTimer.setInterval(ProgressLookMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FLook(); });
+        area->installEventFilter(this);
+    }
+
+    // The watch that `browser` made. The class has no meta-object of its own, so findChild could
+    // not tell it from the other children.
+    static TProgressWatch& Of(const QObject& browser) {
+        const QObjectList& children = browser.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<TProgressWatch*>(child) != nullptr;
+        });
+        return static_cast<TProgressWatch&>(**found);
+    }
+
+    // The regular looks are taken only between these two.
+    void LoadStarted() { FTimer.start(); }
+    void LoadFinished() { FTimer.stop(); }
+
+    // Whether the downloader wants the indicator, whatever the page's load does meanwhile.
+    void SetDocumentRunning(bool running) { FDocumentRunning = running; }
+    bool DocumentRunning() const { return FDocumentRunning; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            FLook();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FLook;
+    QTimer FTimer;
+    bool FDocumentRunning = false;
+};
 
 const QString& FileInputGuardScript() {
     // Read once from the Qt resources on the first call and kept for the rest of the process.
@@ -57,6 +115,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FWebBrowser);
+    // Owned by this browser as a child and found again with TProgressWatch::Of; made before the
+    // signals below are connected, since their handlers use it.
+    new TProgressWatch(
+        FWebBrowser, [this] { ProgressChanged(); }, this);
     connect(FWebBrowser, &QWebEngineView::urlChanged, this, &TSafeWebBrowser::PageChanged);
     connect(FWebBrowser, &TWebBrowserEx::documentCompleted, this,
             &TSafeWebBrowser::DocumentCompleted);
@@ -97,7 +159,7 @@
 
 void TSafeWebBrowser::SetProgressIndicator(QWidget* progress) {
     // Must not be null. Reparenting onto the browser control makes the indicator float over the
-    // page; it stays hidden until ShowProgress shows it.
+    // page; it stays hidden until ProgressChanged finds a reason to show it.
     FProgress = progress;
     FProgress->hide();
     FProgress->setParent(FWebBrowser);
@@ -150,13 +212,15 @@
     if (verdict.ShowBlockedHint) {
         ShowBlockedHint();
     }
+    if (topLevel && !verdict.Cancel) {
+        // The page goes on to another address, so from here its own load decides the indicator
+        // and no longer a document asked for earlier. This comes before the diversion below,
+        // whose download may ask for the indicator at once.
+        TProgressWatch::Of(*this).SetDocumentRunning(false);
+    }
     if (verdict.DivertToDownload) {
         FDownloader->Download(url.toString());
     }
-    // Each judged navigation restarts the progress clock and the load count from which
-    // ProgressIndicatorVisible decides.
-    FDownTime = FState.Clock.Now();
-    FDownCount = 0;
     // The filter's true lets the navigation go on.
     return !verdict.Cancel;
 }
@@ -190,24 +254,32 @@
 }
 
 void TSafeWebBrowser::LoadStarted() {
-    ++FDownCount;
+    // The view reports one load at a time, its page's. The clock and the count start here and not
+    // in JudgeNavigation, which also judges frames, redirects and refused addresses while a load
+    // is under way.
+    FDownTime = FState.Clock.Now();
+    FDownCount = 1;
+    TProgressWatch::Of(*this).LoadStarted();
 }
 
 void TSafeWebBrowser::LoadFinished() {
-    --FDownCount;
-    ProgressChanged();  // the last word on the progress indicator
+    FDownCount = 0;
+    TProgressWatch::Of(*this).LoadFinished();
+    ProgressChanged();  // hides the indicator unless the downloader still wants it
 }
 
 void TSafeWebBrowser::ProgressChanged() {
-    ShowProgress(ProgressIndicatorVisible(FDownCount, FDownTime, FState.Clock.Now()));
-}
-
-void TSafeWebBrowser::ShowProgress(bool visible) {
+    // The one place that shows, hides and places the indicator: called for the engine's load
+    // signals, for the downloader's wishes and by the watch.
     if (FProgress == nullptr) {
         return;
     }
-    // The indicator is centred again on every call because the browser control may have been
-    // resized since the last one.
+    // Either reason is enough, so the end of one does not hide the indicator from the other.
+    const bool visible =
+        TProgressWatch::Of(*this).DocumentRunning() ||
+        ProgressIndicatorVisible(FDownCount, FDownTime, FState.Clock.Now());
+    // The indicator is centred again on every call; the watch calls after each resize of the
+    // browser control.
     FProgress->move((FWebBrowser->width() - FProgress->width()) / 2,
                     (FWebBrowser->height() - FProgress->height()) / 2);
     FProgress->setVisible(visible);
@@ -216,6 +288,13 @@
     }
 }
 
+// The downloader's wish alone; the page's load has its say in ProgressChanged.
+void TSafeWebBrowser::ShowProgress(bool visible) {
+    // Kept even while there is no indicator, so that one set later follows it.
+    TProgressWatch::Of(*this).SetDocumentRunning(visible);
+    ProgressChanged();
+}
+
 void TSafeWebBrowser::NavigateAsync(const QString& address) {
     FWebBrowser->NavigateAsync(address);
 }
